Answer modes and edit states are each kept in a small table that pairs a value with its stored text. Each table has its own row type, and the code that parses a text and the code that looks up a value's text are written out twice, identical except for the names. A change to how texts are matched must therefore be made in two places, and the two can drift apart unnoticed. The matching and lookup rules should exist once and serve both tables. Every result stays as it is today, including the fallback and the ok flag for unknown texts.

The present code holds two tables, kModes and kStates. Their row types, ModeName and StateName, have the same shape: an enum value followed by a const char* text. They differ only in the type and name of the first member, mode in one and state in the other. Because the types are unrelated, no single function can walk both tables, and that is why the code around them is duplicated.

The duplication shows in two pairs of functions. answerModeFromText and editStateFromText both loop over their table, compare with Qt::CaseInsensitive, set *ok to true on a match if ok is given, and otherwise set it to false and return a fallback. answerModeText and editStateText both loop over the table by value and return the row's text through QString::fromLatin1, or an empty QString when no row matches. The only real differences are the table, the enum and the fallback value.

This matters because the texts are what the window shows and what the settings hold, so both parsers should follow one rule. If somebody later changes the comparison in one parser, nothing makes them change the other. The comment about keeping texts distinct has a similar weakness: it stands above kModes only, although kStates is searched in the same first-match way and needs the same care.

I start with the row type. One template, Named<Value>, with the members value and text, replaces both structs, and the tables become arrays of Named<AnswerMode> and Named<EditState>. The rows themselves do not change, because the aggregate initialisers already give the value first and the text second. With a shared row type, one valueFromText and one textOfValue can take either table by reference to array, so the range-based for loop still works and no separate length has to be passed.

The public functions stay as thin wrappers with their present signatures. Callers across the program use answerModeFromText, editStateFromText and the two text functions by name, and the header gives ok a default argument in both parsers, so turning the public interface into templates would gain nothing and would spread the change beyond this code. A macro that generates both sets of functions would also remove the repetition, but it would be harder to read and to step through. Templates in the unnamed namespace keep ordinary type checking: if someone passes kStates together with an AnswerMode, deduction of Value fails and the code does not compile.

The fallback needs the most thought. Today the parsers name it outright, AnswerMode::UseAnswerButton in one and EditState::Locked in the other. Both are also the first rows of their tables, so the shared parser can return table[0].value and give the same answers. The alternative is a fallback parameter, but then each call would repeat a value that the table already puts first. The cost is that row order now carries meaning: moving another row to the top would change what an unknown text parses as. I therefore state that rule in the comment on the row type, beside the rule about distinct texts, so that both rules cover both tables.

Two inputs show that the results hold. For "turbo-answer", the present answerModeFromText passes the first two rows, matches "Turbo-Answer" without regard to case, sets *ok to true and returns AnswerMode::TurboAnswer; the shared function makes the same comparisons in the same order and returns that row's value. For "Open", the present editStateFromText matches none of "Locked", "Unlocked" and "New", sets *ok to false and returns EditState::Locked; the shared function also finds no match, sets *ok to false and returns kStates[0].value, which is EditState::Locked.

The smaller edge cases carry over as well. An empty text matches no row, so it still gives the fallback with *ok false. A null ok is still tested before each write. An enum value outside its table, which only a cast could produce, still yields an empty QString from textOfValue. The comment that explains this case moves into the shared function, and I drop the count of four enumerators from it, since it now speaks for both enums.

Nothing outside this code has to change. The row types and tables are in the unnamed namespace, so no other file can depend on the old member names. The templates use size_t for the array bound, which the included headers already use, and the comparison and conversion calls are the ones already made here, so no new include is needed.

A test should pin down the public behaviour and not the helpers. For every enumerator of both enums, the text should parse back to the same value in changed letter case with ok true. An unknown text such as "Open" should give UseAnswerButton and Locked respectively, with ok false, which guards the new dependence on row order. Parsing without an ok pointer is worth one check for each enum.

@@ -10,49 +10,60 @@
 #include "database/recordset.h"
 
 namespace {
-struct ModeName {
-    AnswerMode mode;
+// One row of a table: a mode or state and the text that stores it. Parsing returns the first
+// match, so the texts of a table must stay distinct when letter case is ignored. An unknown text
+// gives the first row's value, so that row must stay first.
+template <class Value>
+struct Named {
+    Value value;
     const char* text;
 };
-// Parsing returns the first match, so each text must stay distinct when letter case is ignored.
-constexpr ModeName kModes[] = {
+constexpr Named<AnswerMode> kModes[] = {
     {AnswerMode::UseAnswerButton, "Use Answer Button"},
     {AnswerMode::BypassAnswerButton, "Bypass Answer Button"},
     {AnswerMode::TurboAnswer, "Turbo-Answer"},
     {AnswerMode::DontTell, "Don't Tell Me How I'm Doing"},
 };
-struct StateName {
-    EditState state;
-    const char* text;
-};
-constexpr StateName kStates[] = {
+constexpr Named<EditState> kStates[] = {
     {EditState::Locked, "Locked"},
     {EditState::Unlocked, "Unlocked"},
     {EditState::New, "New"},
 };
+
+template <class Value, size_t N>
+Value valueFromText(const Named<Value> (&table)[N], const QString& text, bool* ok)
+{
+    for (const Named<Value>& row : table) {
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) {
+            if (ok)
+                *ok = true;
+            return row.value;
+        }
+    }
+    if (ok)
+        *ok = false;
+    return table[0].value;
+}
+
+template <class Value, size_t N>
+QString textOfValue(const Named<Value> (&table)[N], Value value)
+{
+    for (const Named<Value>& row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    // Empty only for a value outside the table, and each enumerator is listed.
+    return QString();
+}
 } // namespace
 
 AnswerMode answerModeFromText(const QString& text, bool* ok)
 {
-    for (const ModeName& m : kModes) {
-        if (text.compare(QLatin1String(m.text), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return m.mode;
-        }
-    }
-    if (ok)
-        *ok = false;
-    return AnswerMode::UseAnswerButton;
+    return valueFromText(kModes, text, ok);
 }
 
 QString answerModeText(AnswerMode mode)
 {
-    for (const ModeName& m : kModes)
-        if (m.mode == mode)
-            return QString::fromLatin1(m.text);
-    // Empty only for a value outside the table, and each of the four enumerators is listed.
-    return QString();
+    return textOfValue(kModes, mode);
 }
 
 bool modeIs(const QString& text, AnswerMode mode)
@@ -66,24 +77,12 @@
 
 EditState editStateFromText(const QString& text, bool* ok)
 {
-    for (const StateName& s : kStates) {
-        if (text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return s.state;
-        }
-    }
-    if (ok)
-        *ok = false;
-    return EditState::Locked;
+    return valueFromText(kStates, text, ok);
 }
 
 QString editStateText(EditState state)
 {
-    for (const StateName& s : kStates)
-        if (s.state == state)
-            return QString::fromLatin1(s.text);
-    return QString();
+    return textOfValue(kStates, state);
 }
 
 bool editStateIs(const frmMain& w, EditState state)
